In the simulated session, a mouse hook that swallows a pointer move has no effect on the pointer: the position has already changed before the hook is asked. A move that arrives in the same record as a button or wheel action is never offered to the hooks at all. On Windows a hook can hold the pointer still, so a test of such a hook gets the wrong answer here. A swallowed move should leave the pointer where it was. Hooks should be offered the move in a combined record too, ahead of its other actions, which then happen wherever the pointer really is.

The order of work in process_mouse_locked is the cause. When the record carries mouseeventf::move, the function writes pointer_x_ and pointer_y_ first, copies them into hook_event, and only then offers messages to the hooks. For a plain move, the result of run_chain_locked decides whether swallowed_ goes up and nothing else. A hook can therefore refuse a move and see the refusal counted, while the position it refused is already the current one.

The second gap is the any flag. The final wm::mousemove call runs only if no button or wheel flag matched, so a record with both move and leftdown moves the pointer without asking a hook. The hook sees only the wm::lbuttondown, with the new coordinates in it. Changing only the plain move would leave this way around the hooks open, so I want one rule for both kinds of record.

On Windows a low-level mouse hook is told where the pointer would go, while the pointer is still at its old place, and a non-zero answer keeps it there. The simulated desktop already treats keys this way: an event that no hook swallowed goes on to change the key state. The pointer should follow the same principle: work out the requested position, put it in the hook record, ask the hooks, and store the position only if the answer is zero.

I considered keeping the early write and restoring the old coordinates after a swallow. That is a smaller change, but the pointer would be at the refused position for as long as the hooks take to answer. The callbacks run on their installing threads while the raw-input side waits, so other code can call pointer() in that window and read a position that is later taken back. Writing only after the answer avoids this, and it needs no saved copy of the old position.

To ask about the move first, hook_event has to exist before the move is handled, so its flags, time and extra_info are filled in at the top of the function. Those three values do not depend on the position, and a plain move still reaches the hooks with the same values as today. The coordinates for the move come from the record: input.dx and input.dy as given when mouseeventf::absolute is set, otherwise added to pointer_x_ and pointer_y_. mouse_data is still zero at that point, as it is for a plain move now.

Once the move is settled, hook_event.x and hook_event.y have to be set again from pointer_x_ and pointer_y_ before the transitions loop. If the move was let through, these are the coordinates the hooks were just shown. If it was swallowed, they are the old ones, so a press in the same record is reported where the pointer still stands. Without this second assignment the button message would keep the refused coordinates, which would be the same fault in a less obvious place.

Swallowing the move does not cancel the rest of the record. The loop already treats each flag as a message of its own and uses continue when one is swallowed, so the following flags are still offered. The move now behaves like one more message in front of that table. The comment above the table has to mention this, because it describes the order in which hooks see one record.

Take the pointer at (100, 200) and a relative move with dx 10 and dy -5, with a hook that returns 1 for wm::mousemove. Today the hook is shown (110, 195), swallowed_ goes up by one, and the pointer ends at (110, 195). A second identical move then shows the hook (120, 190). With the new order the hook is shown (110, 195) both times, swallowed_ goes up by one each time, and the pointer stays at (100, 200).

Now take a record with move, absolute and leftdown and coordinates (300, 400), with the same hook and the same starting point. Today the hook gets a single wm::lbuttondown at (300, 400) and the pointer is already there. With the new order it gets wm::mousemove at (300, 400), swallows it, and then gets wm::lbuttondown at (100, 200). If the hook lets the move through instead, the press is shown at (300, 400) as before, and the only difference is the extra wm::mousemove ahead of it.

That extra message is the one change in what the hooks are offered that shows even when no hook swallows anything, so a mouse hook that counts messages sees one more for each combined record. A swallowed move in such a record also adds to swallowed_, which matches how every other swallowed message is counted. Separate click, wheel and move calls should not be affected, because they probably do not put the move flag beside a button flag. That is worth checking where wheel_event and button_event build their records.

The loop and the move now both need to offer hook_event and count a swallow, so I put that into a small lambda, hooks_swallow, that captures lock and hook_event by reference. It reads the current contents of hook_event on each call, so the loop can go on setting mouse_data per transition as it does now. With the move handled first, the any flag and the trailing wm::mousemove call have no purpose left and should go, or a plain move would be offered twice.

A test should pin four things. A swallowed relative move and a swallowed absolute move leave pointer() unchanged, while the hook still sees the requested coordinates. A move that passes ends exactly where it does today and is offered once. A combined record gives wm::mousemove before wm::lbuttondown, with the press at the old position when the move is swallowed and at the new one otherwise. Finally, swallowing the move does not stop the press from being offered.

@@ -255,15 +255,28 @@
 
 void SimDesktop::process_mouse_locked(Lock& lock, const RawEvent& event) {
   const platform::MouseEvent& input = event.mouse;
+  MouseHookEvent hook_event;
+  hook_event.flags = event.injected ? platform::llmhf::injected : 0U;
+  hook_event.time = input.time != 0 ? input.time : tick_locked();
+  hook_event.extra_info = input.extra_info;
+  // Offers hook_event, as it stands at the call, to the hooks and counts it when one swallows it.
+  const auto hooks_swallow = [&](std::uint32_t message) {
+    if (run_chain_locked(lock, false, 0, message, {}, hook_event) == 0) return false;
+    ++swallowed_;
+    return true;
+  };
   if ((input.flags & mouseeventf::move) != 0) {
-    // Absolute coordinates are stored as given, without scaling; relative ones add to the last
+    // Absolute coordinates are taken as given, without scaling; relative ones add to the last
     // position.
-    if ((input.flags & mouseeventf::absolute) != 0) {
-      pointer_x_ = input.dx;
-      pointer_y_ = input.dy;
-    } else {
-      pointer_x_ += input.dx;
-      pointer_y_ += input.dy;
+    const bool absolute = (input.flags & mouseeventf::absolute) != 0;
+    hook_event.x = absolute ? input.dx : pointer_x_ + input.dx;
+    hook_event.y = absolute ? input.dy : pointer_y_ + input.dy;
+    // The hooks are shown where the pointer would go while it still stands at its old place. A
+    // swallowed move leaves it there: from (100, 200), a refused move by (10, -5) is shown as
+    // (110, 195) and the pointer stays at (100, 200).
+    if (!hooks_swallow(wm::mousemove)) {
+      pointer_x_ = hook_event.x;
+      pointer_y_ = hook_event.y;
     }
   }
   struct Transition {
@@ -273,9 +286,10 @@
     bool up;
   };
   const VirtualKey xbutton = input.mouse_data == 2 ? vk::xbutton2 : vk::xbutton1;
-  // One record may carry several flags. Each is offered to the hooks as a message of its own in
-  // this table's order, so a record with both leftdown and leftup is a press followed by a
-  // release. Button 0 marks the wheel rows.
+  // One record may carry several flags. Each is offered to the hooks as a message of its own,
+  // behind the record's move and in this table's order, so a record with both leftdown and leftup
+  // is a press followed by a release. Swallowing one of them, or the move, does not hold back the
+  // others. Button 0 marks the wheel rows.
   const Transition transitions[] = {
       {mouseeventf::leftdown, wm::lbuttondown, vk::lbutton, false},
       {mouseeventf::leftup, wm::lbuttonup, vk::lbutton, true},
@@ -288,25 +302,18 @@
       {mouseeventf::wheel, wm::mousewheel, 0, false},
       {mouseeventf::hwheel, wm::mousehwheel, 0, false},
   };
-  MouseHookEvent hook_event;
+  // Buttons and wheel act where the pointer really is, which is its old place after a swallowed
+  // move.
   hook_event.x = pointer_x_;
   hook_event.y = pointer_y_;
-  hook_event.flags = event.injected ? platform::llmhf::injected : 0U;
-  hook_event.time = input.time != 0 ? input.time : tick_locked();
-  hook_event.extra_info = input.extra_info;
-  bool any = false;
   for (const auto& transition : transitions) {
     if ((input.flags & transition.flag) == 0) continue;
-    any = true;
     const bool wheel = transition.button == 0;
     const bool x = transition.message == wm::xbuttondown || transition.message == wm::xbuttonup;
     // Wheel distance and X button number travel in the high word: a wheel step of 120 becomes
     // 0x00780000.
     hook_event.mouse_data = wheel || x ? (input.mouse_data << 16U) : 0U;
-    if (run_chain_locked(lock, false, 0, transition.message, {}, hook_event) != 0) {
-      ++swallowed_;
-      continue;
-    }
+    if (hooks_swallow(transition.message)) continue;
     if (!wheel) {
       auto& entry = async_state_[transition.button];
       // Bit 0x80 means held; the other bits of the entry are kept.
@@ -319,10 +326,6 @@
         run_application_locked(*window);
       }
     }
-  }
-  // A move is offered as a message only when the record has none of the flags in the table.
-  if (!any && (input.flags & mouseeventf::move) != 0) {
-    if (run_chain_locked(lock, false, 0, wm::mousemove, {}, hook_event) != 0) ++swallowed_;
   }
 }
 
